The flag tests always start parsing with the bool at false. A check that -verbose=false alone gives false would therefore pass even if the parser ignored the flag. Also test parsing from true, so that clearing a flag and keeping its default are really verified.

ParseArgs creates its bool as false and binds both verbose and v to it. With that start, a final false says very little: it is the result when Parse stores false, and also when Parse accepts the argument and stores nothing. The documented rule that Bool keeps the target's current value as the default has the same problem, because a Bool that reset its target to false would look correct here.

The starting value therefore has to be something the test can choose. I give ParseArgs a second parameter, initial, which defaults to false, so calls that pass only the arguments compile and behave as before. Binding a second FlagSet by hand inside a new test would also work, but it would repeat the two Bool registrations that ParseArgs already holds. Changing the fixed start from false to true would only move the blind spot, since a lone -v could then pass without being stored.

Take -verbose=false as an example. Today ParseArgs returns verbose as false whether or not the parser writes to the target. Starting from true, a correct parser still gives false, while one that skips the store gives true and fails the check. With an empty argument list, the present helper returns false even if registration clears the bool. Starting from true, the expected result is true, so such a reset is caught.

The new test should pin down both directions. The long name with false and the short name with F must clear the value. An empty list must leave it true, and so must a clearing flag that comes after a plain argument or after "--", because parsing stops there. Each case also expects kParsed, so a rejected argument cannot pass as an untouched default. I leave invalid values out, because the header does not say what the target holds after kError. The parser itself needs no change, as these expectations follow its documented behaviour.

@@ -17,8 +17,9 @@
   std::string text;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& args) {
-  bool verbose = false;
+// `initial` is the value of the bool before parsing, and so the default of both flags.
+Parsed ParseArgs(const std::vector<std::string>& args, bool initial = false) {
+  bool verbose = initial;
   FlagSet flags("updater");
   // Both names write to one bool, so the cases can mix them and see which flag decided.
   flags.Bool(&verbose, "verbose", "Verbose output");
@@ -53,6 +54,25 @@
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.outcome, O::kParsed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.verbose, c.verbose) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagsTest, TrueStaysUntilAFlagClearsIt) {
+  // The bool starts as true, so a false here can only come from a flag that was really stored.
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+  } cases[] = {
+      {{}, true},
+      {{"-verbose=false"}, false},
+      {{"-v=F"}, false},
+      {{"file", "-verbose=false"}, true},
+      {{"--", "-v=F"}, true},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs(c.args, true);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kParsed) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.verbose, c.verbose) << ::testing::PrintToString(c.args);
   }
 }
